The ports test still passes when one function of a two-function port gains a default body, because the other function keeps the class abstract. A window that forgets the defaulted step would then compile and silently do nothing. For the chat's tick steps and the map's picture steps, the test should fail to compile as soon as either function stops being pure virtual.

The header comment promises that a port implemented with a function missing is a compile error. The check behind it is weaker than that. AllAbstract folds std::is_abstract_v over its arguments, and that trait is true as long as a class has at least one pure virtual function. It therefore catches a port only once every function has a body, which is the case the comment describes as being instantiated empty again. For a port with one function this amounts to the full promise, but for a port with two functions it covers only half of it.

links::ChatTickSteps shows the gap. It declares HideSavedMessages and SendPendingMessages, both pure. Suppose HideSavedMessages is given an empty body. AllAbstract<links::ChatTickSteps>() still returns true, because SendPendingMessages is pure, so the build stays green while an implementer can forget to hide the saved messages. With the new classes, ChatTickWithoutHide overrides only SendPendingMessages. Today it is abstract, because HideSavedMessages is still open. After that default body it would be concrete, std::is_abstract_v would give false, and the static_assert would stop the build. map::MapPictureSteps behaves the same way with HideSunCurve and ShowPicture.

C++ has no trait that counts pure functions, so I test the property through small derived classes, each leaving out exactly one function. These can go straight into the existing AllAbstract helper. Adding the two ports to another AllAbstract call would prove nothing new, since the trait would still look at the whole class. I also prefer this to testing the window's own class: that class presumably overrides everything, so it would stay concrete whether or not a port had gained a default. I keep to these two ports because both have exactly two void functions without parameters, which keeps the derived classes trivial and easy to read.

The partial classes alone have a weakness. If a port later gained a third pure function, both of its partial classes would be abstract because of that function, and the checks would pass for the wrong reason. So each port also gets a class with both functions overridden, ChatTickWhole and MapPictureWhole, and I assert that these are not abstract. Together the assertions pin down that the two named functions are pure and that no other function is. The cost is that adding a pure function to either port breaks this test until the derived classes are extended, which I think is the right moment to be reminded.

Everything happens at compile time, so there is nothing to run and no port changes. With the ports as they stand, the four partial classes are abstract and the two whole ones are not, so the new assertions hold. The override keyword also makes a renamed function or a changed signature fail here instead of leaving an unrelated function behind. The header comment has to say that these two ports are checked function by function, because its current text explains only the case where every function gains a body.

@@ -3,7 +3,9 @@
 // function missing, is a compile error in the window (its `make_unique` of the
 // implementing class), not a step that silently does nothing. Each port must
 // stay abstract: one that gains default bodies for every function could be
-// instantiated empty again.
+// instantiated empty again. A port stays abstract while one of its functions is
+// pure, so the chat's tick steps and the map's picture steps are also checked
+// function by function: a class that leaves either one out must stay abstract.
 #include <type_traits>
 
 #include "links/aprs_is_link.h"
@@ -21,6 +23,26 @@
 constexpr bool AllAbstract() {
   return (std::is_abstract_v<Ports> && ...);
 }
+
+// The chat's tick steps and the map's picture steps with one function left out, and whole.
+struct ChatTickWithoutHide : links::ChatTickSteps {
+  void SendPendingMessages() override {}
+};
+struct ChatTickWithoutSend : links::ChatTickSteps {
+  void HideSavedMessages() override {}
+};
+struct ChatTickWhole : ChatTickWithoutHide {
+  void HideSavedMessages() override {}
+};
+struct MapPictureWithoutHide : map::MapPictureSteps {
+  void ShowPicture() override {}
+};
+struct MapPictureWithoutShow : map::MapPictureSteps {
+  void HideSunCurve() override {}
+};
+struct MapPictureWhole : MapPictureWithoutHide {
+  void HideSunCurve() override {}
+};
 
 static_assert(
     AllAbstract<
@@ -40,6 +62,10 @@
 // What the receive passes reach besides the window's own part, each implemented by its owner.
 static_assert(AllAbstract<reception::AprsMessageSender, reception::MonitorListView, reception::EmergencyOpener,
                           reception::InfoPanelUpdates, reception::LeftAloneFileNotices>());
+// Either function left out leaves the class abstract. With both it can be made: no
+// further function of the port is what keeps the classes above it abstract.
+static_assert(AllAbstract<ChatTickWithoutHide, ChatTickWithoutSend, MapPictureWithoutHide, MapPictureWithoutShow>());
+static_assert(!std::is_abstract_v<ChatTickWhole> && !std::is_abstract_v<MapPictureWhole>);
 
 }  // namespace
 }  // namespace zeblon
